FindCells refuses a scene when a cell view sits under a top-level object without a string id, but the message names just the first such cell. A designer who adds a row of cells without ids has to fix one, build again and read about the next. The refusal should name the affected active cells together, in scene order. It should spell out at most eight and say how many more there are, so that a large level stays readable. With a single affected cell the message should read exactly as it does today, and the exception type should not change.

FindCells walks the active cell views of a built scene, finds the top-level object that holds each one and reads that object's "id" from the document. When the node has no "id", or the "id" is not a string, it throws std::invalid_argument on the spot. The throw sits inside the loop, so the message can carry only one path, and whatever is wrong with the cells after that one stays unknown until the next build.

That is awkward because this mistake tends to come in groups. Someone who copies a row of cells and forgets the ids has the same fault in each copy. The level tool calls FindCells while it reconciles the stored list, so with five such cells it would take five refusals to learn about all of them. The function already visits the views in order and has all it needs to report them in one go.

The direct solution is to let the loop finish. A cell whose node has no usable id puts its path into a second vector, nameless, and the loop moves on to the next view. After the loop, a non-empty nameless leads to one std::invalid_argument, and otherwise found is returned. A scene in which each cell has an id fills found with the same strings in the same order as now, because the push into found is untouched and nameless stays empty.

I considered leaving the cells without an id out of the result and returning the rest, but that would be wrong here. Grab compares the size of found with the size of the current list, so a shortened found could silently replace a good list with an incomplete one. The header also promises std::invalid_argument for this case. The refusal therefore has to stay, and only its text should become more useful. The signature stays as well, since the header does not change.

For the wording I keep the existing sentence as the beginning of the message and append the other cells in parentheses. Take a scene labelled Level04.json with three cells, Cell_A, Cell_B and Cell_C, none of which has an id. Today the text is "Level04.json: the cell 'Cell_A' has no id to list it by". Afterwards it is the same sentence followed by " (also without one: 'Cell_B', 'Cell_C')". If only Cell_A lacks its id, the text is today's, character for character, so a check on the single-cell message keeps passing.

A level may hold up to 255 cells, so an uncapped list could become one enormous line. I limit the message to eight names, counting the one in the opening sentence, and give the remainder as a number. With ten cells from Cell_0 to Cell_9 and no ids, the opening sentence names Cell_0, the parentheses hold Cell_1 to Cell_7, and the text ends with " and 2 more)". With exactly eight cells, all eight are named and no remainder appears. Building this text takes a loop and two conditions, so it belongs in a small file-local function rather than in the middle of FindCells.

Finishing the loop has one side effect that needs care. The present code calls objects.at with an index that can lie past the end of "objects", for example when a root is not in the map, and the JSON library then throws its own exception. Today a cell without an id that comes earlier wins, because its throw happens first. If the loop simply carried on, the later range failure would hide the more helpful message. So once nameless has an entry, a view whose index is not below objects.size() is skipped. If such a view comes before any cell without an id, objects.at still throws as it does now.

The message lists cell views, not top-level objects. Two cell views under one top-level object without an id therefore both appear, although one id would cure both. I accept that, because PathOf names objects from their parent down and the shared beginning of the two paths shows where the id belongs. Cells that share a name produce equal entries, but their number still tells the designer how many places need attention. The comment at the top of the file should also mention that the refusal covers the cells together.

A test should pin down the exact single-cell text, the order and punctuation with three cells, and the boundary between eight and nine cells, where " and 1 more" first appears. It should also mix cells with and without ids, to show that the good ones are not named. One more case is worth having: an "id" that is a number is still treated as missing. Finally, a document with fewer objects than the scene has roots should still give std::invalid_argument when a cell without an id comes first.

@@ -2,7 +2,8 @@
  * Collects the ids of a built scene's cells and reconciles them with the list its document already
  * holds. FindCells works from the built scene and looks up ids in the document, ListedCells reads
  * the stored list from the document alone, and Grab takes two such lists and picks the one to
- * keep. None of them changes the scene or the document; they share no state.
+ * keep. FindCells refuses a scene that has cells without an id, with one message for them
+ * together. None of them changes the scene or the document; they share no state.
  */
 #include "app/levels/Grab.h"
 
@@ -11,11 +12,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace Tandrel::Levels {
+
+namespace {
+
+// How many cells without an id a message spells out; a level can hold far more of them than
+// anyone reads in one line.
+constexpr std::size_t MaxNamed = 8;
+
+// The refusal of the cells at `paths` (at least one, in scene order), which no list could name.
+// The first has the sentence to itself, the others follow in brackets.
+std::string DescribeNameless(const std::string& file, const std::vector<std::string>& paths)
+{
+    std::string text = fmt::format("{}: the cell '{}' has no id to list it by", file, paths.front());
+    if (paths.size() == 1)
+        return text;
+    const std::size_t named = std::min(paths.size(), MaxNamed);
+    text += " (also without one: ";
+    for (std::size_t i = 1; i < named; ++i)
+        text += fmt::format("{}'{}'", i == 1 ? "" : ", ", paths[i]);
+    if (paths.size() > named)
+        text += fmt::format(" and {} more", paths.size() - named);
+    text += ")";
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> FindCells(const BuiltScene& scene, const Engine::Json& document)
 {
@@ -27,16 +54,26 @@
     for (std::size_t i = 0; i < scene.Roots.size(); ++i)
         place.emplace(scene.Roots[i].get(), i);
     std::vector<std::string> found;
+    // The paths of the cells without an id, gathered so that one refusal covers them together.
+    std::vector<std::string> nameless;
     for (const CellView* view : scene.All<CellView>(false)) {
         const auto at = place.find(&BuiltScene::RootOf(view->Object()));
         // A root that is not in the map gets the index one past the last root, so it can't be
         // taken for another root's node.
-        const Engine::Json& node = objects.at(at == place.end() ? scene.Roots.size() : at->second);
-        if (!node.contains("id") || !node["id"].is_string())
-            throw std::invalid_argument(fmt::format("{}: the cell '{}' has no id to list it by", scene.File,
-                                                    BuiltScene::PathOf(view->Object())));
+        const std::size_t index = at == place.end() ? scene.Roots.size() : at->second;
+        // With a cell already known to lack an id the scene is refused for that; a later root
+        // without a node must not throw in its place.
+        if (!nameless.empty() && index >= objects.size())
+            continue;
+        const Engine::Json& node = objects.at(index);
+        if (!node.contains("id") || !node["id"].is_string()) {
+            nameless.push_back(BuiltScene::PathOf(view->Object()));
+            continue;
+        }
         found.push_back(node["id"].get<std::string>());
     }
+    if (!nameless.empty())
+        throw std::invalid_argument(DescribeNameless(scene.File, nameless));
     return found;
 }
 
